The failover test checks that the workstation's save after a lost COMMIT answer is refused, but hardly what that workstation is left with. Please have it also check what the transaction reports about the lost unit of work: still pending on a copy, learnt stored on the original server, taken back on neither. On the original server, a further save must go through and be stored beside the first.

After the refused saves, the test makes one check on the transaction object, `outcomePending()`, then disconnects and compares the rows of `fo_log`. For `Copy::SameServer` the expected content is `A`, so the test ends with the lost save stored once and no later save stored beside it. That leaves the most useful consequence of learning an outcome unchecked: the workstation can work again. A transaction that cleared its pending state but kept refusing changes would still satisfy these lines.

The second gap concerns units. A list that keeps its edits after an unclear COMMIT decides what to do with them from the unit they went in, through `pendingUnit()`, `unitLearntStored()` and `unitLearntTakenBack()`. `outcomePending()` says only that some COMMIT is unsettled, not which one. On a copy, the dangerous mistake is to report the unit as taken back, because a list would then send its edits again. I therefore read `a.unit()` straight after `saveWhoseAnswerIsLost`, when it is the number of the last unit, and check that the same number is pending. After the refused saves I check it again: still pending on a copy, 0 and learnt stored on the original server, and taken back on neither.

For the further save I insert `C`, a value that the other rows do not use, so a resent `A` cannot be mistaken for it. I considered another parameterised test, but each case needs a cluster of its own and the state I want already exists at this point, so extending the present test is cheaper. A short SELECT goes first, so that a new connection is open before the change is sent. If opening it fails, that shows up separately from a refused change. The insert must return 0, the COMMIT must return 0 with `Failure::None`, and nothing may be pending afterwards. I check the units before this save, so that they describe the lost COMMIT and not the new one.

Take `SameServer`, with a lost unit numbered 1. The present lines see `outcomePending()` false and `logged()` equal to `A`. With the new lines, `pendingUnit()` is 1 right after the loss and 0 once the outcome is learnt, `unitLearntStored(1)` is true, and `logged()` has to be `A,C`. If the lost save were sent twice the result would be `A,A,C`, and if the later one were refused the insert check would fail first.

For `PromotedStandby` with the same unit, `pendingUnit()` stays 1, both learnt answers are false, and `logged()` is still `B`. The further save is confined to the case where the outcome is learnt, because a copy must go on refusing changes. The closing comment has to mention the later save, since the original server then holds more than the lost COMMIT.

@@ -55,6 +55,10 @@
     long xid = 0;
     QString position;
     ASSERT_NO_FATAL_FAILURE(saveWhoseAnswerIsLost(a, link, true, xid, position));
+    // The unit of that save: a list that kept its edits asks by this number
+    // what became of them.
+    const quint64 lostUnit = a.unit();
+    EXPECT_EQ(a.pendingUnit(), lostUnit);
 
     // The server is lost; in its place at its address the copy (or the
     // server itself, after its crash). Another workstation's work on a
@@ -92,12 +96,30 @@
         EXPECT_EQ(a.SQLErrText, c.text());
         a.rollback();
     }
-    EXPECT_EQ(a.outcomePending(), c.failure != Transaction::Failure::EarlierStored);
+    const bool learnt = c.failure == Transaction::Failure::EarlierStored;
+    EXPECT_EQ(a.outcomePending(), !learnt);
+    // The lost save's unit: learnt stored from the server itself, still to
+    // learn on a copy, and on neither taken for taken back (its edits would
+    // be sent again).
+    EXPECT_EQ(a.pendingUnit(), learnt ? quint64(0) : lostUnit);
+    EXPECT_EQ(a.unitLearntStored(lostUnit), learnt);
+    EXPECT_FALSE(a.unitLearntTakenBack(lostUnit));
+
+    // Once it is learnt, the workstation's work goes on: its next save is
+    // stored.
+    if (learnt) {
+        textOf(a, QStringLiteral("SELECT 'x'"));
+        ASSERT_EQ(a.SQLCode, 0) << s(a.SQLErrText);
+        ASSERT_EQ(rt::sql::execute(a, QStringLiteral("INSERT INTO fo_log VALUES ('C')")), 0) << s(a.SQLErrText);
+        EXPECT_EQ(a.commit(), 0) << s(a.SQLErrText);
+        EXPECT_EQ(a.failure(), Transaction::Failure::None);
+        EXPECT_FALSE(a.outcomePending());
+    }
     a.disconnect();
 
     // The copy never had the lost COMMIT, nor any change sent since; the
-    // server itself has it once.
-    EXPECT_EQ(logged(), c.copy == Copy::SameServer ? QStringLiteral("A") : QStringLiteral("B"));
+    // server itself has it once, and the save after it.
+    EXPECT_EQ(logged(), c.copy == Copy::SameServer ? QStringLiteral("A,C") : QStringLiteral("B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
